Several accounts' copies of the program share the machine's power-button record, yet a single moment of contention defeats it. If another process has the file open in a conflicting way, reading reports no record and replacing it fails, although the file would be free a few milliseconds later. Brief contention when opening or replacing the record should be waited out within a small bound, while a missing file is still reported at once. In addition, when filling the temporary file fails, that partial file must really disappear; today it stays in the shared folder.

The record is shared between processes by design, so two copies, or a copy and a virus scanner, can reach it in the same instant. `Read` calls `CreateFileA` once and returns `std::nullopt` for any failure. `Write` calls `MoveFileExA` once and returns false for any failure. Neither looks at the reason, so a file that is busy for a few milliseconds is treated just like a file that can never be opened or replaced.

For `Read` this matters more than it first appears, because an empty result also means that there is no record. The record holds the setting to give back and the account that holds the button. A caller that gets nothing probably concludes that nobody has taken the button over, and may then save the wrong pair as the original one. I still have to check how the callers react, but a momentary sharing conflict should not look like an absent file in any case.

There is a second defect in the failure path of `Write`. The temporary file is opened with a share mode of 0, and `DeleteFileA` is called inside the block where `file` is still alive. Windows refuses to delete a file that is open without `FILE_SHARE_DELETE`, even for the process that opened it. The comment there says that the partial temporary file is deleted, but when the write or the flush fails, it is not. Since the process id is part of the name, each such failure in a new process can leave another stray file behind.

I treat the two as one piece of work, because both are about replacing the record properly when something gets in the way. The waiting goes into `TryWhileBusy`, which takes a callable, runs it, and looks at `GetLastError` after a failure. Opening and moving are different calls with different results, so a callable that returns bool suits both, and the loop with its bound exists only once.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` lead to another attempt. The first is the plain case of an incompatible open handle. The second is needed as well, because Windows reports it when the target of a replacing move is in use, and when a file that is about to be deleted is opened. It can also mean a lasting refusal, and the error code alone cannot separate the two, so the number of attempts has to be small. Every other error ends the loop on the first attempt, and this includes `ERROR_FILE_NOT_FOUND`, which is the normal answer on a machine that has no record yet.

I choose six attempts with a pause of 20 ms between them. That gives five pauses, so roughly 100 ms at worst, allowing for the timer's granularity. A caller may well be on a window's thread, where a delay of that size is tolerable and one of several seconds is not. A named mutex would be the other obvious way to coordinate the copies, but it would do nothing about scanners or backup tools, and it would need its own access rules across accounts. Retrying needs no agreement with the other party.

Take a scanner that holds the record for 30 ms without sharing it, while `Read` is called at the start of that period. Under the present lines `CreateFileA` fails with error 32 and `Read` returns nothing immediately. Under the new lines the first attempt and the one after about 20 ms fail with 32, the one after about 40 ms succeeds, and the text is parsed as usual. If the record does not exist, the error is 2, and `Read` returns nothing without any pause, as it does now.

The last error has to survive the loop, because the trace for a failed move prints `GetLastError()`. `TryWhileBusy` returns straight after examining the final failure, without sleeping again, so the value still belongs to the last attempt. In `Read` the handle is assigned through `reset`. The previous value is the invalid one whenever another attempt is made, so `reset` closes nothing, and no `CloseHandle` call can overwrite the error before it is examined.

Creating and filling the temporary file moves into `WriteFresh`, which returns an error code instead of a bool. With the steps separated, it can take the code of the step that failed, close the handle with `file.reset()`, and only then call `DeleteFileA`. Simply calling `DeleteFileA` after the existing block would also work, but it would need a flag and a saved error carried out of the scope, and the ownership would be harder to follow.

Suppose the disk is full and `WriteFile` fails with error 112 in process 4321. At present the trace prints 112, `DeleteFileA` fails because the handle is still open, and `PowerButton.txt.4321.new` remains. With the new lines `WriteFresh` keeps 112, closes the handle, deletes the file and returns 112. `Write` prints the same message with the same number and returns false.

Two smaller cases deserve care. If `CreateFileA` itself fails, `WriteFresh` returns at once and deletes nothing, because the file at that name may belong to another thread of the same process that is writing at the time. If `WriteFile` succeeds but writes fewer bytes than asked, the last error says nothing useful, so I report `ERROR_WRITE_FAULT`. The number in the trace can therefore differ from today's in that case, while the message text and the false result stay. Creating the temporary file is not retried, since its name is specific to the process and contention there is not the problem being solved.

The move keeps both of its flags, so a successful replacement still happens in one step and is flushed before the call returns. When the attempts run out, the existing branch traces the error, deletes the temporary file and returns false, and that deletion already works because the handle is closed by then. What a caller can notice is that a contended call may now take up to about a tenth of a second, and that it succeeds more often.

The constructor takes a path, so a test can work on a scratch file. One test should hold the record open with a share mode of 0, release it from a second thread after about 30 ms, and expect both `Read` and `Write` to succeed. Another should keep it open throughout and expect nothing and false, with the old record intact and no `.new` file left. A missing file should give nothing without a noticeable delay. A failing `WriteFile` is hard to provoke without a full volume, so the order of closing and deleting probably has to be confirmed by review or on a tiny test disk.

@@ -2,8 +2,9 @@
  * Keeps the machine-wide power-button record in a text file under the common application data,
  * creating the KORA and Surgepad folders when they are absent. Instance builds the path once. Read
  * loads at most kMostBytes and hands the text to ParseMachineButtonRecord. Write formats the
- * record into a per-process temporary file, flushes it, then moves it over the record. An empty
- * path, left by a failed folder lookup, makes Read return nothing and Write return false.
+ * record into a per-process temporary file, flushes it, then moves it over the record. Opening
+ * and replacing the record are tried again for a moment while another process is in the way. An
+ * empty path, left by a failed folder lookup, makes Read return nothing and Write return false.
  */
 #include "surgepad/MachineButtonStore.h"
 
@@ -22,6 +23,10 @@
 constexpr char kFileName[] = "\\PowerButton.txt";
 // Size of the single read buffer; a longer file is read only up to this many bytes.
 constexpr DWORD kMostBytes = 64 * 1024;
+// How often a busy record is tried, and the pause between two tries: about 100 ms at worst, short
+// enough for a caller on a window's thread.
+constexpr int kMostTries = 6;
+constexpr DWORD kPauseMilliseconds = 20;
 
 // Every account may change what one account's copy wrote: full access for the users,
 // inherited by the files made in the folder.
@@ -38,6 +43,24 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     CreateDirectoryA(folder.c_str(), &attributes);
     LocalFree(descriptor);
+}
+
+// Runs the step until it succeeds, fails for a reason that waiting does not mend, or has been
+// tried kMostTries times. After a failure GetLastError still gives the last try's error.
+template <class Step>
+bool TryWhileBusy(Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) {
+            return true;
+        }
+        // A move onto a file in use reports "access denied" rather than a sharing violation.
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || tries == kMostTries) {
+            return false;
+        }
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 std::string MachineRecordPath() {
@@ -58,6 +81,32 @@
     return folder + kFileName;
 }
 
+// Writes the text into a new file and flushes it. Returns ERROR_SUCCESS or the failed step's
+// error; a file that was made but not filled is deleted again.
+DWORD WriteFresh(const std::string& path, const std::string& text) {
+    lumen::UniqueFile file(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        // A short write sets no error of its own.
+        error = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(file.get())) {
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        // The handle shares nothing, so the file can be deleted only after it is closed.
+        file.reset();
+        DeleteFileA(path.c_str());
+    }
+    return error;
+}
+
 }  // namespace
 
 MachineButtonStore& MachineButtonStore::Instance() {
@@ -72,9 +121,13 @@
         return std::nullopt;
     }
     // FILE_SHARE_DELETE lets Write's move replace the file while a reader still has it open.
-    const lumen::UniqueFile file(CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
+    lumen::UniqueFile file;
+    const bool opened = TryWhileBusy([&] {
+        file.reset(CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) {
         return std::nullopt;
     }
     std::string text(kMostBytes, '\0');
@@ -95,23 +148,16 @@
     // The process id in the name keeps two processes writing at once from sharing one temporary
     // file.
     const std::string fresh = m_path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-    {
-        const lumen::UniqueFile file(
-            CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        // A short write counts as failure, like an error, and the partial temporary file is
-        // deleted.
-        if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size() || !FlushFileBuffers(file.get())) {
-            lumen::Trace("[SettingsStore] the machine's power-button record cannot be written (error %lu)",
-                         GetLastError());
-            DeleteFileA(fresh.c_str());
-            return false;
-        }
+    if (const DWORD error = WriteFresh(fresh, text); error != ERROR_SUCCESS) {
+        lumen::Trace("[SettingsStore] the machine's power-button record cannot be written (error %lu)", error);
+        return false;
     }
     // Replaces the old record in one move; write-through makes the call return only after the move
     // is flushed.
-    if (!MoveFileExA(fresh.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const bool replaced = TryWhileBusy([&] {
+        return MoveFileExA(fresh.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!replaced) {
         lumen::Trace("[SettingsStore] the machine's power-button record cannot be replaced (error %lu)",
                      GetLastError());
         DeleteFileA(fresh.c_str());
